The message, status reply and directive tests exercise TNVIpcProtocol through a pipe that the caller passes in. The overloads that work on the protocol's own connection get no such check of what they send and return, so a mistake in one of them could go unnoticed. Please cover a command, a status reply and a directives reply sent on the own connection, status replies read from it, and a single directive asked for on it, including when the answer is not valid JSON. The existing checks on an explicit pipe should stay as they are.

TNVIpcProtocol offers most operations twice: once with a pipe argument, and once without one, where the protocol uses the connection it made in connect(). The tests in question stay with the first form. The status reply test calls protocol.readResponse(&pipes.client), and the single directive test passes &pipes.client to getDirectiveValue. Both rows of the requests table in the invalid JSON test call their operation on the client they are handed.

The overloads without a pipe are probably thin forwarders, and their failure without a connection is probably pinned elsewhere in the tests. That failure says nothing about a successful call, though. An overload could forward a default status instead of its argument, or drop the value it read, and still throw correctly when it has no connection. A component or daemon that relies on connect() would then be the first to notice.

To exercise the own connection, a test needs a protocol that has connected and the accepted end of that connection. PipePair already holds a listening server and its scratch path, and its own client has been accepted as peer. So I can call protocol.connect() with that path and take the next connection from pipes.server. A small helper, acceptOwnConnection, does both steps and returns the accepted end, or null when either step fails. It waits up to 5000 milliseconds for the connection.

The helper returns null rather than asserting, because a fatal GoogleTest assertion only works in a function that returns void. Each test therefore writes ASSERT_TRUE(ownPeer) itself and stops before dereferencing a null pointer. I also prefer the helper to a second fixture structure: with PipePair, the explicit client stays open beside the own connection, so a test can tell which of the two carried the bytes.

For the sending side I want a separate test rather than a second callable in every row of the existing wire table. The JSON rendering, including its escapes, is the same work whichever connection carries it, so repeating every row would gain little. One command, one status reply and one directives reply are enough to show that each overload passes its argument on. The status uses the distinct values 8, 5 and "warming up", so a default status sent in its place cannot match.

The expected bytes follow from the documented format. A command with type 42 must arrive as {"type":42}. The status must arrive with statusCode 8, customStatusCode 5 and the text, in that member order. The directives map is built with "b" before "a", and the reply must list "a" first, because the map orders its keys. At the end, staysQuiet on pipes.peer confirms that none of these messages went to the explicit connection instead.

The status reply test gains a second read in the same loop. Take the reply {"statusCode":99}. Under the present lines it is read once through the client, giving code 99, custom code 0 and empty text. Under the new lines the same frame is also written to ownPeer, and readResponse() without a pipe must give those same three values. If that overload returned a default status, code 0 would now fail against 99, whereas today nothing in this loop would notice.

The invalid JSON test needs more care, because it checks where the reason ends up as well as the result. A directive request on the own connection must leave the same reason in getReplyErrorString() and log it once. I add a row to its requests table for that, and a flag in each row that says which connection the request uses. The flag lets the loop write the reply to the matching peer, while the checks below it apply to every row unchanged.

For the reply [{"name":"a","value":"1"}]x, the new row must read an empty value. The kept reason must then be "Directives reply from %1 is not valid JSON: %2", with the path and the parser's own error filled in. Both connections lead to the same scratch path, so the expected text needs no variation. The valid "[]" frame that follows must go to the same peer as the first one, or the own connection would wait for a reply that never comes.

In that test I make the own connection before LogCapture starts. The class documents that connect() logs nothing, but the test demands exactly one line at level 3, so keeping the setup outside the capture leaves that count about the reply alone. The own connection is made for the two explicit rows as well. That keeps the loop simple, and it also checks that a pipe passed in is used even when the protocol has a connection of its own.

The single directive test gets the matching pair on the own connection: one reply that holds "port" with the value 9090, and an empty array. The first call must return 9090 and the second an empty string. I choose 9090 because the explicit pipe answered 8080 earlier in the same test, so a stale or misdirected value would be visible. The request read back from ownPeer must be {"type":3,"directives":["port"]}, which shows that the name reached the wire and not only that a reply was parsed.

There is no counterpart to add for getDirectivesValue, because the class declares it only with a client argument, so the "list" row stays the only one of its kind. Replies are queued before the requests, as these tests already do, so no extra thread is needed for frames this small. The library needs no change for any of this: the expectations rest on the documented promise that these overloads do the same on the own connection, and the existing checks on the explicit pipe keep their expected values.

@@ -40,6 +40,15 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Gives protocol a connection of its own to the pair's server, beside the pair's client, and
+// returns the accepted end; null when either step failed.
+std::unique_ptr<YNamedPipe> acceptOwnConnection(TNVIpcProtocol &protocol, PipePair &pipes)
+{
+    if (!protocol.connect(QString::fromLocal8Bit(pipes.scratch.path())))
+        return nullptr;
+    return pipes.server.waitForNewConnection(5000);
 }
 
 } // namespace
@@ -383,6 +392,36 @@
     }
 }
 
+// The overloads without a pipe write the same JSON to the protocol's own connection, and nothing
+// to the explicit pipe that is open beside it.
+TEST(MessageTest, OwnConnectionCarriesTheSameJson)
+{
+    PipePair pipes;
+    TNVIpcProtocol protocol(testStream());
+    const auto ownPeer = acceptOwnConnection(protocol, pipes);
+    ASSERT_TRUE(ownPeer);
+
+    EXPECT_TRUE(protocol.sendCommand(tnv::CommandType(42)));
+    EXPECT_EQ(readRawFrame(*ownPeer), QByteArray("{\"type\":42}"));
+
+    // No member has its default, so a default status sent instead cannot match.
+    TNVDaemonStatus status;
+    status.statusCode = tnv::STATUS_STARTING_UP;
+    status.customStatusCode = 5;
+    status.customStatusString = QStringLiteral("warming up");
+    EXPECT_TRUE(protocol.sendResponse(status));
+    EXPECT_EQ(readRawFrame(*ownPeer),
+              QByteArray("{\"statusCode\":8,\"customStatusCode\":5,\"customStatusString\":\"warming up\"}"));
+
+    const std::map<QString, QString> directives{{QStringLiteral("b"), QStringLiteral("2")},
+                                                {QStringLiteral("a"), QStringLiteral("1")}};
+    protocol.sendDirectivesValue(directives);
+    EXPECT_EQ(readRawFrame(*ownPeer),
+              QByteArray("[{\"name\":\"a\",\"value\":\"1\"},{\"name\":\"b\",\"value\":\"2\"}]"));
+
+    EXPECT_TRUE(staysQuiet(*pipes.peer));
+}
+
 // Members are found by name whatever their order. A missing member takes its default, and an
 // unknown code such as 99 is kept as that number. A body that is not JSON yields an all-default
 // status rather than an exception.
@@ -410,6 +449,15 @@
         EXPECT_EQ(status.statusCode, c.code);
         EXPECT_EQ(status.customStatusCode, c.customCode);
         EXPECT_EQ(status.customStatusString, c.text);
+
+        // The same reply reads the same on the protocol's own connection.
+        const auto ownPeer = acceptOwnConnection(protocol, pipes);
+        ASSERT_TRUE(ownPeer);
+        ASSERT_TRUE(writeRaw(*ownPeer, frame(c.reply)));
+        const TNVDaemonStatus ownStatus = protocol.readResponse();
+        EXPECT_EQ(ownStatus.statusCode, c.code);
+        EXPECT_EQ(ownStatus.customStatusCode, c.customCode);
+        EXPECT_EQ(ownStatus.customStatusString, c.text);
     }
 }
 
@@ -519,9 +567,12 @@
     {
         const char *what;
         Ask ask;   // true when it read no directives
+        bool own;  // true when it asks on the protocol's own connection, not on the client
     } requests[] = {
-        {"list", [&](TNVIpcProtocol &p, YNamedPipeClient &c) { return p.getDirectivesValue(&c, {a}).empty(); }},
-        {"one name", [&](TNVIpcProtocol &p, YNamedPipeClient &c) { return p.getDirectiveValue(&c, a).isEmpty(); }},
+        {"list", [&](TNVIpcProtocol &p, YNamedPipeClient &c) { return p.getDirectivesValue(&c, {a}).empty(); }, false},
+        {"one name", [&](TNVIpcProtocol &p, YNamedPipeClient &c) { return p.getDirectiveValue(&c, a).isEmpty(); }, false},
+        {"one name, own connection",
+         [&](TNVIpcProtocol &p, YNamedPipeClient &) { return p.getDirectiveValue(a).isEmpty(); }, true},
     };
     // The empty body is included, so a frame with no bytes at all counts as invalid JSON rather
     // than as an empty reply.
@@ -537,8 +588,12 @@
             SCOPED_TRACE(std::string(request.what) + ": " + reply.toStdString());
             PipePair pipes;
             TNVIpcProtocol protocol(testStream());
+            // Made for every request: a pipe passed in is used even beside an own connection.
+            const auto ownPeer = acceptOwnConnection(protocol, pipes);
+            ASSERT_TRUE(ownPeer);
+            YNamedPipe &peer = request.own ? *ownPeer : *pipes.peer;
             LogCapture log;
-            ASSERT_TRUE(writeRaw(*pipes.peer, frame(reply)));
+            ASSERT_TRUE(writeRaw(peer, frame(reply)));
             EXPECT_TRUE(request.ask(protocol, pipes.client));
             // The expected reason reuses YJSONRoot's errorString for the very same bytes, so the
             // test does not depend on the parser's wording.
@@ -554,7 +609,7 @@
 
             // A following valid "[]" reply must clear the kept reason, so the error string
             // describes only the latest reply.
-            ASSERT_TRUE(writeRaw(*pipes.peer, frame("[]")));
+            ASSERT_TRUE(writeRaw(peer, frame("[]")));
             EXPECT_TRUE(request.ask(protocol, pipes.client));
             EXPECT_EQ(protocol.getReplyErrorString(), QString());
         }
@@ -605,4 +660,12 @@
     // Only the first request frame is read back; it lists the single asked-for name as a
     // one-element array.
     EXPECT_EQ(readRawFrame(*pipes.peer), QByteArray("{\"type\":3,\"directives\":[\"port\"]}"));
-}
+
+    // The same on the protocol's own connection, with a value that the explicit pipe never gave.
+    const auto ownPeer = acceptOwnConnection(protocol, pipes);
+    ASSERT_TRUE(ownPeer);
+    ASSERT_TRUE(writeRaw(*ownPeer, frame("[{\"name\":\"port\",\"value\":\"9090\"}]") + frame("[]")));
+    EXPECT_EQ(protocol.getDirectiveValue(QStringLiteral("port")), QStringLiteral("9090"));
+    EXPECT_EQ(protocol.getDirectiveValue(QStringLiteral("port")), QString());
+    EXPECT_EQ(readRawFrame(*ownPeer), QByteArray("{\"type\":3,\"directives\":[\"port\"]}"));
+}
